A strike-rate search cannot be run a second time with trustworthy results. When one run finds no match, the criteria it did not reach lose their chosen flag and label, and nomatch stays set, so a later run on a file with matches still reads as a failed search with criteria missing. Let the same search be run again, on the same file or another, with its figures, flags and labels describing the latest run whose file could be read. A criterion that was applied should also stay marked if the chain repeats it further on.

run() reports through two channels. Its return value and failed_ belong to the search object, while nomatch, sourcecount, toprange, critchosen and the labels of tally row 1 belong to the shared ResultsState. The first channel is set by each run. The second is prepared by the constructor and by add(), and run() then only changes parts of it. That works for one run per object, but a second run starts from whatever the first one left behind.

The clearest case is nomatch. The constructor sets it to false, and the failure branch in run() sets it to true. A run in which records pass the whole chain does not put it back to false, so run() can return true while ResultsState still says that there was no match.

The flags and labels have the same problem, and it is harder to undo. When a link lets nothing through, the failure branch goes over the later links, sets their critchosen entry to false and overwrites their label with an empty QString. add() is the place that writes those labels, from a position and an entry text that run() does not receive. Once a label is blanked, run() has nothing to rebuild it from.

Take a chain of Criterion::TimeGraph followed by Criterion::Place, and a first file of 500 records of which none passes TimeGraph. reached is then 500, 0, 0, so sourcecount becomes 500, nomatch becomes true, and Place loses its flag and label. Now the same search runs on a file of 300 records where 80 pass TimeGraph and 12 of those pass Place, so reached is 300, 80, 12. With the present lines run() returns true and sourcecount is 80, but nomatch is still true and Place still counts as not chosen with a blank label. With the new lines sourcecount is also 80, nomatch is false, and Place is marked and labelled again.

sourcecount can go stale in the opposite direction. Suppose the chain is a weight criterion followed by Place, and 80 records of the first file reach Place, which gives a sourcecount of 80. If no record of the second file passes the weight criterion, the assignment for Place does not happen and the 80 from the first file survives. toprange is at risk in the same way, because it is assigned only when an entry has a toprange above 0. Clearing these figures at the start of the evaluation makes both come out as 0 unless the current run sets them.

To restore the labels I need them kept somewhere in the search. Link holds the list pointer and a copy of the CriterionEntry, and that entry has a text of its own. CriterionList::passes reads test, low and high of the entry and leaves text alone, so the copy in the chain can carry the finished label as its text. This needs no new member in the class declaration, and the caller's entry is untouched because add() changes only its own copy. The comment in add() has to say this, since a reader would otherwise expect the plain entry text there.

I considered rebuilding the label from the list and the entry when run() needs it. CriterionList::label also takes the position, which the link does not store, and entryText is a separate argument that need not equal entry.text. Storing the result that add() already computes avoids both questions. Telling callers to construct a new search for each file would also work, but it makes them add the whole chain again for something the object can do by itself.

The flags are best settled once, after the loop over the links, when it is known how many links count as applied. That number is links by default, and j + 1 when link j lets nothing through. The links beyond it are shown as not applied first, and then the applied ones are shown as chosen with their labels. On a first run the second step writes what add() has already written, so its outcome is the same.

The order of those two steps matters when a criterion occurs twice in the chain. At present, if it is applied once and occurs again after the failing link, the later occurrence clears the flag and blanks the label, although the criterion did take part. Marking the applied links last keeps it chosen, with the label of the applied occurrence. When every link is applied, the last occurrence still decides the label, as it does in add().

A file that cannot be read needs care. The branch for the single scan returns false before any figure in ResultsState changes, and I want to keep that property. So the clearing belongs after the parts are merged, next to the assignment of racecount, and not at the top of run(). After an earlier run this means that a failed read leaves the earlier figures in place, and readFailed_ tells the caller that they do not belong to the new file. The comment there should state it.

I leave the counts of the tally alone. The callers pass row 1 to tallyInto() after a run, and countResult adds to whatever the row holds. Someone who runs one search over several files may well want the sum, and someone who does not can pass a fresh row. Clearing the counts of row 1 inside run() would take that choice away, so a comment in tallyInto() is enough. An empty chain also keeps its result: no link can fail, failed_ stays null, and run() returns true.

The constructor and run() now need the same four figures cleared, and add() and run() need the same pair of writes for a chosen criterion. Small file-local functions keep each of these in one place, so a figure added later is less likely to be reset in the constructor and forgotten for repeated runs. They take ResultsState as a parameter and need nothing from the class.

A test should run one search first on a file that fails at the first of two criteria and then on a file with matches, and expect nomatch false, both criteria chosen and both labels equal to those right after add(). The reverse order should give nomatch true, a blank second label and no leftover sourcecount or toprange. A third case should repeat a criterion after the failing link and expect it to stay chosen with the applied label. An unreadable file after a good run is worth a check too, with the earlier figures expected unchanged.

@@ -4,31 +4,62 @@
  * apply, run() scans the file, and tallyInto() counts the survivors that the last run left.
  * Scanning gathers figures per part; these are merged in file order and only then written to
  * ResultsState, so the scanning threads never touch it.
+ * run() may be called again, on the same file or on another one: the figures, the criteria flags and
+ * the labels in ResultsState then describe the latest run whose file could be read, whatever the
+ * runs before it left there.
  */
 #include "results/StrikeRateSearch.h"
 
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tarvex {
 
+namespace {
+
+// Puts the figures of a search back to their values before any record is counted.
+void clearFigures(ResultsState& results)
+{
+    results.racecount = 0;
+    results.nomatch = false;
+    results.sourcecount = 0;
+    results.toprange = 0;
+}
+
+// Marks a criterion chosen and writes its label into its slot of tally row 1.
+void showChosen(ResultsState& results, int criterion, const QString& label)
+{
+    results.critchosen.at(static_cast<std::size_t>(criterion - 1)) = true;
+    results.row(1).setLabel(criterion, label);
+}
+
+// Marks a criterion not chosen and blanks its label: the search ended before it was applied.
+void showNotApplied(ResultsState& results, int criterion)
+{
+    results.critchosen.at(static_cast<std::size_t>(criterion - 1)) = false;
+    results.row(1).setLabel(criterion, QString());
+}
+
+} // namespace
+
 StrikeRateSearch::StrikeRateSearch(ResultsState& results) : results_(results)
 {
-    results_.racecount = 0;
-    results_.nomatch = false;
+    clearFigures(results_);
     results_.critchosen.fill(false);
-    results_.sourcecount = 0;
-    results_.toprange = 0;
     results_.tally.assign(6, TallyRow());
 }
 
 void StrikeRateSearch::add(const CriterionList& list, int position, const QString& entryText, const CriterionEntry& entry)
 {
-    results_.critchosen.at(static_cast<std::size_t>(list.criterion - 1)) = true;
-    results_.row(1).setLabel(list.criterion, list.label(position, entryText));
+    // The copy of the entry in the chain carries the finished label as its text, so that run() can
+    // write the label again after a run that blanked it. The test of a record does not read the text.
+    CriterionEntry kept = entry;
+    kept.text = list.label(position, entryText);
+    showChosen(results_, list.criterion, kept.text);
     // Only the address of the list is kept, so the list must outlive the search.
-    chain_.push_back({&list, entry});
+    chain_.push_back({&list, std::move(kept)});
 }
 
 namespace {
@@ -95,7 +126,8 @@
         // one.
         results.resize(1);
         readFailed_ = !file.scan(scanInto(results[0]));
-        // Leaves before any figure in ResultsState is changed.
+        // Leaves before any figure in ResultsState is changed; after an earlier run, the figures of
+        // that run stay.
         if (readFailed_)
             return false;
     }
@@ -109,12 +141,18 @@
             reached[j + 1] += part.passed[j];
         survivors_.insert(survivors_.end(), part.survivors.begin(), part.survivors.end());
     }
+    // An earlier run may have left its figures, and the loop below sets some of them only in
+    // certain cases.
+    clearFigures(results_);
     results_.racecount = races;
+    // The links that count as applied: all of them, unless one lets nothing through.
+    std::size_t applied = links;
     for (std::size_t j = 0; j < links; ++j) {
         const Link& link = chain_[j];
         const int criterion = link.list->criterion;
         // reached[j] counts the records that came through all criteria before j. If the chain
-        // holds both kinds, the later one reached by any record sets the figure.
+        // holds both kinds, the later one reached by any record sets the figure; if no record
+        // reaches either kind, the figure stays 0.
         if ((criterion == Criterion::TimeGraph || criterion == Criterion::Place) && reached[j] > 0)
             results_.sourcecount = static_cast<int>(reached[j]);
         if (link.entry.toprange > 0)
@@ -125,19 +163,24 @@
             failed_ = link.list;
             results_.nomatch = true;
             // The criteria after it are not applied.
-            for (std::size_t later = j + 1; later < links; ++later) {
-                const int k = chain_[later].list->criterion;
-                results_.critchosen.at(static_cast<std::size_t>(k - 1)) = false;
-                results_.row(1).setLabel(k, QString());
-            }
-            return false;
+            applied = j + 1;
+            break;
         }
     }
-    return true;
+    // The applied links come last, for two reasons: an earlier run may have blanked them, and a
+    // criterion that occurs both before and after the end of the search was applied, so it keeps its
+    // flag and the label of the applied link.
+    for (std::size_t j = applied; j < links; ++j)
+        showNotApplied(results_, chain_[j].list->criterion);
+    for (std::size_t j = 0; j < applied; ++j)
+        showChosen(results_, chain_[j].list->criterion, chain_[j].entry.text);
+    return failed_ == nullptr;
 }
 
 void StrikeRateSearch::tallyInto(TallyRow& row) const
 {
+    // Adds to the counts that the row already holds. After several runs the same row therefore gives
+    // their sum, and a fresh row gives the last run alone.
     for (const Survivor& s : survivors_)
         row.countResult(s.place, s.startingPrice);
 }
